When the back buffer and the client area differ in size, the software device stretches the picture by taking the nearest source pixel. At uneven ratios such as 640 shown on 800, some columns and rows are doubled and others are not, so text and thin lines look ragged. Let users ask for linear filtering of that stretch by setting the environment variable FAIRHAVEN_SOFT_STRETCH to "linear". Any other value, or none, must keep the present picture. The result must not depend on the thread count. The device's description should say when linear filtering is asked for.

The stretch in DoPresent computes one source row per output row with `(int64_t)y * bh / ch` and one source pixel per output pixel with `(int64_t)x * bw / cw`. Both divisions round down, so every output pixel is an exact copy of one back buffer pixel. That is cheap and predictable, and it is the only behaviour available: nothing in the row job offers another way to sample.

The weakness shows at ratios that are not whole numbers. With 640 source columns shown on 800, output columns 0 to 4 read source columns 0, 0, 1, 2 and 3, and output columns 5 and 6 both read column 4. One source column in four is therefore drawn twice while its neighbours are drawn once. A one-pixel vertical line is one or two pixels wide depending on where it stands, and letters get uneven stems. The same happens to rows.

I want linear filtering as something the user asks for, not as a new default. Nearest sampling has a sharpness that some people prefer at whole ratios, and golden pictures or front buffer checks may well depend on the exact pixels. So an unset variable has to take the same arithmetic as today. I move that arithmetic into StretchRowNearest with its two expressions unchanged, and the row choice stays in the job.

An environment variable suits this file, since ThreadCount already uses FAIRHAVEN_SOFT_THREADS in the same way. A field in GfxConfig would be the other natural place, but GfxConfig is shared by all backends and this setting concerns only the software device's own stretch. The device class has no member to hold the choice either, so I read the variable when a stretched present needs it. That is one getenv call for a frame that rewrites the whole client area, which is negligible. It happens on the calling thread before Parallel starts, so every row of a frame uses the same filter.

I also consider giving the scaling to SDL. The device without a window has no SDL surface to scale into, yet it stretches too, and the picture must land in `m_vFront` in both cases. Filtering there keeps the stretched picture in one place: the existing copy to the surface in the direct case simply takes the finished row.

The positions have to be worked out between pixel centres. The centre of output pixel x lies at `(x + 0.5) * in / out` in the source, and subtracting one half gives the distance from the centre of source pixel 0. If I scaled plain indices instead, the whole picture would shift towards one corner. StretchTaps does this in 1/256 of a source pixel with 64-bit integers, which leaves ample room for any window size.

At the borders the centre can fall outside the outermost source centres when the picture is enlarged. Clamping the position to between 0 and `(in - 1) * 256` makes those output pixels copy the edge pixel. The second neighbour also has to be bounded: at the last source pixel the weight is 0, but the pixel is still read, so m_iSecond must not go past `in - 1`. For rows the same bound keeps the lower row inside the back buffer.

A small case shows the difference. Take a row of two pixels, 0xFF000000 and 0xFFFFFFFF, shown on four. The present lines read source indices 0, 0, 1 and 1, which gives black, black, white, white. With linear filtering the positions are -64, 64, 192 and 320 before clamping, and 0, 64, 192 and 256 after it. The four pixels become 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The alpha byte stays 0xFF throughout, because mixing two equal bytes returns that byte.

For rows, 480 shown on 960 makes output row 5 read source row 2 today. With linear filtering its position is 576, which is row 2 with a weight of 64, so it takes three quarters of row 2 and one quarter of row 3. When an axis has equal sizes, the position is exactly 256 times the index and the weight is 0. A picture stretched in one direction only is thus not blurred in the other.

MixPixels blends two channels at a time in one 32-bit word. Each channel has a 16-bit lane, and the largest value in a lane is 255 * 256 + 128 = 65408, so nothing carries into the neighbouring lane. Using integers throughout also matters for reproducibility: the header promises the same pixels on every machine and for any number of threads, and integer mixing gives no room for differences in floating-point code. Each row job still writes only its own output row, while the two position tables are built beforehand and only read by the workers.

Shrinking deserves a word. At exactly half size each output pixel averages a block of two by two source pixels, which is the ideal result. Below half size, a filter that looks at two pixels per axis starts to skip some: four pixels shown on one average only the middle two. Averaging the full covered area would treat that better, but it needs a variable number of weights per pixel and costs much more. Linear filtering is what the variable promises, and it is the usual meaning of the word.

The description is meant for the log, so it should tell a reader why a stretched screenshot is soft. Describe appends ", stretching with linear filtering" when the variable asks for it, with or without a window. Otherwise it returns the same two texts as now. A misspelled value counts as not asking, so the log also shows whether the setting was understood. The comment at the top of the file gains a sentence naming the variable, because that is where a maintainer learns how the picture reaches the front image.

The cost is acceptable for something optional. Each output pixel needs at most three mixes, and a row whose weight is 0 skips two of them. The column table is computed once per stretched frame, so the inner loop does no division, and the work is spread over the rasteriser's threads as before.

Tests should pin down four things on a device without a window. With the variable unset, a stretched present should match the present nearest formula pixel for pixel. With "linear", a two-colour back buffer should give the intermediate values above, including untouched edge pixels. A picture of one colour should stay that colour at an odd ratio, and runs with one thread and with several should agree exactly. Since the variable is read at each stretched present, a test can set and clear it around a single device, provided that it restores it afterwards.

@@ -5,7 +5,9 @@
  * triangles. Pixels are made later, when FinishDrawing or DoPresent runs m_Raster.Finish. Queued
  * states point straight into texture memory, so m_vHeld keeps a reference to those textures until
  * the raster is finished or resized. DoPresent leaves the picture in the window's surface or in
- * m_vFront, and ReadFront reads whichever holds it.
+ * m_vFront, and ReadFront reads whichever holds it. A back buffer of another size than the client
+ * area is stretched to it: each pixel takes the nearest source pixel, or a mix of its neighbours
+ * when the environment variable FAIRHAVEN_SOFT_STRETCH is "linear".
  */
 #include "platform/gfx/soft/soft_device.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/soft/soft_texture.h"
 #include "platform/gfx/tile_grid.h"
@@ -91,6 +94,70 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Whether a stretched present mixes neighbouring pixels. The variable is read each time it is
+// asked for, so a change takes effect with the next stretched present. Any value but "linear"
+// means the nearest pixel.
+bool LinearStretchWanted() {
+    const char* env = std::getenv("FAIRHAVEN_SOFT_STRETCH");
+    return env && std::strcmp(env, "linear") == 0;
+}
+
+// Where one output column or row lies in the source: between two neighbours, with the second one's
+// share in 1/256.
+struct cStretchTap {
+    int m_iFirst, m_iSecond;
+    uint32_t m_uWeight; // 0..255
+};
+
+// The taps of one axis, for in source pixels shown on out output pixels. Centres are mapped to
+// centres: 480 rows shown on 960 put output row 5 at 5.5 / 2 - 0.5 = 2.25, which is row 2 with a
+// weight of 64 for row 3.
+std::vector<cStretchTap> StretchTaps(int in, int out) {
+    std::vector<cStretchTap> taps((size_t)out);
+    const int64_t last = (int64_t)(in - 1) * 256;
+    for (int i = 0; i < out; ++i) {
+        // The position in 1/256 of a source pixel, counted from the centre of the first one.
+        int64_t pos = ((int64_t)i * 2 + 1) * in * 128 / out - 128;
+        // Beyond the outermost centres there is nothing to mix with: the edge pixel is repeated.
+        pos = std::max<int64_t>(0, std::min(pos, last));
+        cStretchTap& t = taps[(size_t)i];
+        t.m_iFirst = (int)(pos >> 8);
+        // At the last pixel the weight is 0, but the second one is read all the same.
+        t.m_iSecond = std::min(t.m_iFirst + 1, in - 1);
+        t.m_uWeight = (uint32_t)(pos & 255);
+    }
+    return taps;
+}
+
+// a and b mixed channel by channel, with weight / 256 of b, rounded to nearest. Two channels share
+// one word in lanes of 16 bits: a lane holds at most 255 * 256 + 128, so none runs into the next.
+// Equal channels come out unchanged.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t lanes = 0x00FF00FFu, half = 0x00800080u;
+    uint32_t rb = (a & lanes) * (256 - weight) + (b & lanes) * weight + half;
+    uint32_t ag = ((a >> 8) & lanes) * (256 - weight) + ((b >> 8) & lanes) * weight + half;
+    return ((rb >> 8) & lanes) | (ag & ~lanes);
+}
+
+// One output row from the nearest source pixels.
+void StretchRowNearest(const uint32_t* row, int inWidth, uint32_t* out, int outWidth) {
+    for (int x = 0; x < outWidth; ++x)
+        out[x] = row[(int64_t)x * inWidth / outWidth];
+}
+
+// One output row mixed from two source rows; rowWeight is the lower row's share in 1/256.
+void StretchRowLinear(const uint32_t* upper, const uint32_t* lower, uint32_t rowWeight,
+                      const std::vector<cStretchTap>& columns, uint32_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const cStretchTap& c = columns[x];
+        uint32_t pixel = MixPixels(upper[c.m_iFirst], upper[c.m_iSecond], c.m_uWeight);
+        // A row that falls on a source row needs no second one.
+        if (rowWeight)
+            pixel = MixPixels(pixel, MixPixels(lower[c.m_iFirst], lower[c.m_iSecond], c.m_uWeight), rowWeight);
+        out[x] = pixel;
+    }
+}
 
 } // namespace
 
@@ -138,7 +205,11 @@
 }
 
 std::string cSoftDevice::Describe() const {
-    return Window() ? "the software device, shown through the window's surface" : "the software device, without a window";
+    std::string text =
+        Window() ? "the software device, shown through the window's surface" : "the software device, without a window";
+    if (LinearStretchWanted())
+        text += ", stretching with linear filtering";
+    return text;
 }
 
 // DoPresent picks the flag up on its next run. SDL ignores the return value of an event watch.
@@ -449,13 +520,26 @@
             m_Raster.Finish();
         const uint32_t* src = m_Raster.Pixels();
         int pitch = m_Raster.Pitch();
-        // Each row of the client area is written by one call, so the threads share no output. The
-        // nearest source row is taken: 480 rows shown on 960 make output row 5 read row 2.
+        // The filter is chosen once, before the threads start, so that all rows of a frame agree.
+        // The taps are only read by the threads.
+        const bool linear = LinearStretchWanted();
+        std::vector<cStretchTap> columns, rows;
+        if (linear) {
+            columns = StretchTaps(bw, cw);
+            rows = StretchTaps(bh, ch);
+        }
+        // Each row of the client area is written by one call, so the threads share no output.
         m_Raster.Parallel(ch, [&](int y, int) {
-            const uint32_t* row = src + (size_t)((int64_t)y * bh / ch) * pitch;
             uint32_t* out = m_vFront.data() + (size_t)y * cw;
-            for (int x = 0; x < cw; ++x)
-                out[x] = row[(int64_t)x * bw / cw];
+            if (linear) {
+                const cStretchTap& tap = rows[(size_t)y];
+                StretchRowLinear(src + (size_t)tap.m_iFirst * pitch, src + (size_t)tap.m_iSecond * pitch, tap.m_uWeight,
+                                 columns, out);
+            } else {
+                // The nearest source row is taken: 480 rows shown on 960 make output row 5 read
+                // row 2.
+                StretchRowNearest(src + (size_t)((int64_t)y * bh / ch) * pitch, bw, out, cw);
+            }
             if (direct)
                 std::memcpy(static_cast<uint8_t*>(surface->pixels) + (size_t)y * surface->pitch, out, (size_t)cw * 4);
         });
